The archive set can total a folder by stored size as well as by expanded size, but its folder-size check asks for the expanded sum alone, over plain one-byte entries. Cover the stored sum and a compressed entry's stored bytes, so mixing up the two sizes fails a test.

The present size check calls `totalSize` on the merged `Data` folder without its second argument and expects 3, one byte for each of three plain files. `PakSet::totalSize` also takes a `compressed` flag that selects `data_size_compressed` instead of `data_size`, and this check never passes it. Even if it did, a plain entry occupies as many bytes in the archive as its data has, so both sums would be 3. An implementation that ignored the flag would still pass.

I keep that check and ask for the stored sum beside it, which is also 3. This pins that plain entries count towards the stored total and that the hidden `a.txt` stays out of it. It cannot tell the two sizes apart, so a separate test needs a compressed entry. I prefer a new test to putting a compressed file into the existing archives, because their one-byte contents show which archive wins and that should stay easy to read.

The new test puts a stream that expands to 1000 bytes in one archive and a plain two-byte file in another, both under `Data`. The expanded sum is then 1002 and the stored sum is `packed.size() + 2`. If the flag were ignored, the second expectation would get 1002 and fail. That only holds while the stream differs in length from its data, so the test first asserts that `packed.size()` is below 1000. I take the stored size from the stream itself, because a literal would tie the test to the exact output of zlib.

A correct sum does not show that the merged element leads to the right bytes. The test therefore also opens the element's `file` and `pak` with `File::readRaw`, which gives an entry's stored bytes without decompressing them, and compares the result with `packed`. The look-up is asserted to be non-null before it is dereferenced. Nothing outside the tests has to change, since `totalSize` and `readRaw` already offer this behaviour.

@@ -87,6 +87,8 @@
   // One byte each for a.txt, b.txt and z.txt makes 3. The hidden a.txt of the first archive
   // doesn't count, or the sum would be 4.
   EXPECT_EQ(set.totalSize(*set.find(u"Data")), 3);
+  // Plain entries are stored byte for byte, so the stored sum is the same.
+  EXPECT_EQ(set.totalSize(*set.find(u"Data"), true), 3);
   // find points into the table that files() gives, so the difference is the entry's index. It is
   // used before the removal below changes the merged table.
   Int a = Int(set.find(u"Data/a.txt") - set.files().data());
@@ -95,6 +97,25 @@
   EXPECT_TRUE(set.remove(two));
   EXPECT_EQ(ReadPath(set, u"Data/a.txt"), Bytes({1}));
   EXPECT_EQ(Children(set, u"Data"), "a.txt z.txt");
+}
+
+// One archive holds a compressed entry and the other a plain one, so the expanded and the stored
+// sums of the merged folder differ.
+TEST(PakSet, StoredSizesAndBytes) {
+  TempFolder dir;
+  Bytes packed = Packed(Bytes(1000, 'z'), COMPRESS_ZLIB);
+  ASSERT_LT(packed.size(), 1000u);  // or the two sums below could be equal
+  PakSet set;
+  ASSERT_TRUE(set.addTry(PakFileOf(dir, "1.pak", {{"Data/z.bin", packed, PAK_FILE_COMPRESSED, 1000}})));
+  ASSERT_TRUE(set.addTry(PakFileOf(dir, "2.pak", {{"Data/b.bin", {2, 3}}})));
+  EXPECT_EQ(set.totalSize(*set.find(u"Data")), 1002);
+  EXPECT_EQ(set.totalSize(*set.find(u"Data"), true), Long(packed.size()) + 2);
+  // The merged element leads to the bytes as they lie in the archive, still compressed.
+  const MergedFile *z = set.find(u"Data/z.bin");
+  ASSERT_NE(z, nullptr);
+  File f;
+  ASSERT_TRUE(f.readRaw(*z->file, *z->pak));
+  EXPECT_EQ(Read(f), packed);
 }
 
 TEST(PakSet, RemovalMarkersHideEarlierArchives) {
